The code that cuts a text to a number of characters is hard to follow. It spells out the same UTF-8 byte test twice with opposite senses, and counts the whole remainder just to learn whether anything follows. Make its intent plain, with identical results.

The loop walks the text byte by byte and skips UTF-8 continuation bytes, so `count` holds the number of characters seen so far. When `count + 1 == chars`, a second loop counts every character from `i` to the end into `rest`, and `rest > 1` decides whether to cut. Two things obscure this. The mask test on `0xC0` and `0x80` appears once with `==` and once with `!=`, the second time inside a conditional that adds 1 or 0. The exact value of `rest` is also never needed: the only question is whether another character starts after the one at `i`.

I want the code to ask that question directly. A small predicate, `startsCharacter`, gives the byte test one name and one home, and `std::any_of` over the bytes after `i` replaces the counter and its loop. This needs `<algorithm>`. Another option is a single pass that remembers the cut position and returns once one character too many appears. That changes the control flow more, and it needs an extra guard for `chars` equal to zero, where `count + 1 == chars` is never true today. Keeping the outer loop and its condition leaves that case alone.

The two conditions agree because the byte at `i` has already passed the continuation check, so it always contributes one to `rest`. `rest > 1` therefore means exactly that some later byte starts a character. For "abcdef" with 4, `i` is 3 and `rest` is 3 today, so the result is "abc" plus the ellipsis; with the new condition, the "e" satisfies the predicate and the result is the same. For "abcd" with 4, `rest` is 1 today and the new range is empty, so both return the whole text. The range start is valid there, because `i` is always below `text.size()`.

Multi-byte characters deserve a test too. In "ab×" with 3, the sign occupies two bytes, and the range after its lead byte holds only a continuation byte, so the text must come back whole. "ab×d" with 3 must give "ab" plus the ellipsis. Together with the two ASCII cases and a limit of zero, these pin down the behaviour. The comment about counting to the end has to change as well, since that counting goes away.

@@ -13,6 +13,7 @@
 #include "HBODiagramContent.h"
 #include "HBODiagramLayout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -111,6 +112,11 @@
     break;
   }
   return "chip";
+}
+
+// In UTF-8, a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Only a count of exactly one takes the singular: 1 gives "1 pin", while 0 and 3 give "0 pins" and
@@ -297,18 +303,14 @@
   // Count characters by their first bytes, so that a cut never splits one.
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte of the form 10xxxxxx continues a character and is not counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    if (!startsCharacter(text[i]))
       continue;
-    // At the lead byte of the chars-th character, the characters from here to the end are counted.
-    // If there is more than one, the text is cut before this character and the ellipsis takes its
+    // This is the lead byte of the chars-th character. If another character starts after it, the
+    // text is cut before this character and the ellipsis takes its
     // place, so the result is \p chars long: "abcdef" with 4 gives "abc" plus the ellipsis, while
     // "abcd" with 4 comes back whole.
     if (count + 1 == chars) {
-      std::size_t rest = 0;
-      for (std::size_t j = i; j < text.size(); ++j)
-        rest += (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80 ? 1 : 0;
-      if (rest > 1)
+      if (std::any_of(text.begin() + i + 1, text.end(), startsCharacter))
         return text.substr(0, i) + "\xE2\x80\xA6";
       return text;
     }
